A successful `replace` flushes the new contents to disk before the rename, but nothing flushes the rename itself. A power cut shortly after success can therefore bring the old file back, or leave no file where there was none before. When `replace` succeeds, the rename should also be flushed wherever the file system and permissions allow it. Results and error values must stay as they are.

At present `replace` calls `fsync` on the temporary file and then `commit()`, which renames it over the target. The `fsync` covers the contents of that file. The rename changes an entry in the containing directory, and POSIX systems do not promise that flushing a file also flushes the directory that names it. The function therefore returns success while the new name may exist only in memory. After a crash the reader still gets a whole file, but possibly the previous one, even though the caller was told that the new bytes were saved.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. It has to come after `commit()`, because before that there is no new entry to flush. I take the directory from `QFileInfo(path).canonicalPath()` and not from the text of `path`, because `QSaveFile` follows a symbolic link and replaces the file it points at. If `/etc/app.conf` links to `/data/app.conf`, the rename happens in `/data`, and flushing `/etc` would achieve nothing. The file exists once `commit()` has succeeded, so the canonical path can be resolved even when this call created the file.

The main decision is what to do when the directory flush fails. The neighbouring steps return `std::unexpected`, and copying that would be easy, but the header promises that on any failure the old file stays as it was. By this point the old file has already been replaced, so an error would tell the caller something false. Some file systems also refuse `fsync` on a directory, and a directory may be writable without being readable. Such saves succeed today and should keep succeeding. I therefore make this step best effort and say so in a comment. The cost is that a genuine I/O error on the directory goes unreported.

Take a save to `/data/app.conf` where every step up to `commit()` works. Now the function returns an empty success immediately after the rename; with the change it opens `/data`, flushes it, closes the descriptor and returns the same success. If `/data` has mode 0300 and the process is its unprivileged owner, `open` with `O_RDONLY` fails with `EACCES`. The helper then returns, and the caller still gets success, as it does now. If `commit()` fails, the function returns its error before reaching the new step. Both `open` and `fsync` are retried on `EINTR`, so that a signal does not silently skip the flush.

Each successful save gains one more disk flush, which callers that save often may notice as latency. A unit test cannot easily show durability across a power cut. It can pin down that saving through a symbolic link still updates the target and keeps the link, and that saving into a directory without read permission still succeeds. The second test has to be skipped when it runs as root.

@@ -1,11 +1,13 @@
 #include "platform/whole_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zavik::WholeFile {
@@ -39,6 +41,25 @@
     return 0;
 }
 
+// Flushes the directory that holds `path`, so that a rename just made in it survives a power cut.
+// Best effort: the new file is in place by now, so a failure here must not be reported as a failed
+// write, and some file systems cannot flush a directory at all.
+void syncDirectoryOf(const QString &path)
+{
+    // Canonical, since QSaveFile follows a symbolic link and renames in the directory of its target.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
 } // namespace
 
 std::expected<void, int> replace(const QString &path, const QByteArray &bytes, Access access)
@@ -60,6 +81,8 @@
     if (::fsync(file.handle()) != 0) return cancel(lastError(EIO));
     errno = 0;
     if (!file.commit()) return std::unexpected(lastError(EIO));
+    // The contents are on the disk already; the rename is not until its directory is.
+    syncDirectoryOf(path);
     return {};
 }
 
